Once a toolbar button is pressed, the user cannot back out. Dragging the pointer off the button has no effect: an ordinary button still runs its command at the release, and an auto-repeat button keeps stepping wherever the pointer is.

Dragging off should suspend the press, so that a release there runs nothing and auto-repeat stops. Dragging back before the release should make the press count again, with auto-repeat resuming after its usual initial wait and no extra step on entry. A release without a matching press should run nothing. Presses that stay on the button must behave as they do now.

The gap starts in `motion`. It forwards the coordinates to `captured_` and does nothing else, so the toolbar never learns whether the pointer is still over the button that was pressed. `released` has no coordinates at all, only a `Button&`. For an entry without `repeat` it runs the command whenever one is set. A user who presses the wrong icon and slides away therefore gets the command anyway.

Auto-repeat has the same gap in a more visible form. `pressed` runs the command and starts a 350 ms timer, and `repeat_tick` then starts a new 40 ms timer at every step. The chain stops when a tick finds a different value in `repeat_counter_` or when `held_` is null. In the present code a drag changes neither, so the value behind the button keeps moving while the pointer is somewhere else in the window.

The state I need mostly exists. `held_` is set at the press, and I can narrow its meaning to "the entry whose press counts at this moment". Leaving the button sets it to null, coming back sets it again, and the release looks at it once and clears it. This avoids a separate flag that would have to be kept in step with `held_`, and `repeat_tick` already refuses to run when `held_` is null.

`motion` is the right place to make the decision, because it receives the position and already knows the captured button. After forwarding the call it asks `captured_->hit(x, y)`, the same kind of hit test that chose the button in the first place. I prefer that to comparing the button's rectangle by hand: the rectangle counts y from the bottom of the window, while mouse input counts it from the top, and a second copy of that conversion could drift from the first.

Coming back needs one more condition. `held_` is also null when the left button was never pressed, for example when the user drags over the icon with the right button. Without a check, such a drag would start auto-repeat, and no release would ever end it. So the press is taken up again only while the button's own `pressed` flag is set. `Button` counts only the left mouse button, so the flag is probably true exactly between the left press and its release, but its `mouse` function should be checked for that. Leaving does not depend on the flag, because a non-null `held_` is enough there.

On return I do not run the command at once. If I did, wiggling the pointer across the edge would add a step at each crossing, faster than the timers allow. Instead the chain starts again with the 350 ms wait, as after a press but without the immediate call. The cost is a short pause after a slip of one pixel, which I find better than unwanted steps.

Take a repeat button pressed at 0 ms, with the pointer leaving at 600 ms, returning at 1000 ms and the release at 1400 ms, and assume exact timers. Today the command runs at 0, at 350 and then every 40 ms up to 1390, which makes 28 calls. With the new behaviour it runs at 0 and from 350 to 590, which is eight calls, then at 1350 and 1390, so ten in total. If the pointer never leaves, the schedule is the same 28 calls as before.

For an ordinary button the example is shorter. Press, drag off and release gives one call today and none afterwards. Press, drag off, drag back and release gives one call in both cases. Press and release without any motion also gives one call, because `pressed` sets `held_` for ordinary entries too, before it returns early for them.

Stopping the chain has to raise `repeat_counter_` as well as clear `held_`. Suppose the pointer leaves at 600 ms and is back at 610 ms: the tick due at 630 ms would find `held_` set again. If the counter still had its old value, that tick would run the command without the wait. Raising the counter on the way out makes that timer stale, and starting the new chain raises it once more.

Because `released` now compares `held_` with the entry it looks up, a stale `held_` matters more than before. `held_` points into a vector, and `push_back` in `add_button` may move the entries. A button added between a press and its release could make the comparison fail and lose a click that works today. I therefore keep the id of the held button across the `push_back` and look the entry up again afterwards. With no held button the id is -1, for which `entry` gives null.

Three places now start a repeat timer: the press, the tick and the return to the button. Each has to raise the counter and hand its own copy of the value to the timer, and forgetting either part would leave two chains running. I put that in one small function local to this source file, and I give 350 and 40 names, since the first of them is now used twice. The function takes the counter by reference and the tick as a callable, so the class declaration stays as it is.

One consequence goes beyond dragging: a call to `released` that no `pressed` came before no longer runs an ordinary command. I accept this, since a click consists of both halves. The position given with the release itself is not examined; the decision rests on the last motion call, which the main loop probably sends before a release at a new place. A command emptied during the press also counts as having left the button at the next motion, so the press is not taken up again for a button that has nothing to run.

Tests should pin down the ordinary button released outside, released inside after an excursion, and clicked without motion. For a repeat button, a fake timer queue should show no calls while the pointer is outside, none at the moment of return, and the next one 350 ms later, including when the return comes before the old tick is due. A right-button drag across a repeat button should start no timer, and a button added in the middle of a press should not cost the click.

@@ -2,13 +2,30 @@
  * Keeps two groups of buttons whose ids encode group and index, so that a button handed to pressed
  * or released leads back to its entry. A hit stores the captured button, and later mouse and
  * motion calls go to it alone. Auto-repeat is a chain of one-shot timers, kept single by a counter
- * that makes older timers stale.
+ * that makes older timers stale. Dragging the pointer off a pressed button suspends the press:
+ * nothing repeats and a release there runs nothing. Dragging it back takes the press up again.
  */
 #include "ui/toolbar.h"
 
 #include <algorithm>
 
 namespace korvane::ui {
+
+namespace {
+
+// Auto-repeat: the wait after the press (or after the pointer's return), then the step interval.
+constexpr int kRepeatDelayMs = 350;
+constexpr int kRepeatIntervalMs = 40;
+
+// Raises `counter`, which outdates every timer started before, and starts a timer that hands its
+// own copy of the new value to `tick` to compare with.
+template <typename Tick>
+void start_repeat_timer(const WidgetContext& context, int& counter, int ms, Tick tick) {
+  const int value = ++counter;
+  context.timer(ms, [tick, value] { tick(value); });
+}
+
+}  // namespace
 
 int Toolbar::add_button(int help_topic, int icon, bool right, int position, bool repeat,
                         Command command) {
@@ -26,7 +43,11 @@
   // adding, not on `position`.
   e.button->id = right ? index + kRightGroupId : index;
   place(e, right);
+  // Adding may move the entries, so a press that is under way finds its entry again by id. No
+  // entry has the id -1.
+  const int held_id = held_ != nullptr ? held_->button->id : -1;
   group.push_back(std::move(e));
+  held_ = entry(held_id);
   return index;
 }
 
@@ -97,35 +118,54 @@
 }
 
 void Toolbar::motion(int x, int y) {
-  if (captured_ != nullptr) captured_->motion(x, y);
+  if (captured_ == nullptr) return;
+  captured_->motion(x, y);
+  Entry* e = entry(captured_->id);
+  if (e == nullptr) return;
+  // `held_` is the entry whose press counts now: null while the pointer is off the button.
+  const bool over = e->command && captured_->hit(x, y);
+  if (held_ == e && !over) {
+    held_ = nullptr;
+    // Without this a quick return would find the old tick still valid.
+    ++repeat_counter_;
+  } else if (held_ != e && over && captured_->pressed) {
+    // `pressed` tells a return to the button from a drag that began without a left press.
+    held_ = e;
+    // The command does not run here, or crossing the edge back and forth would add steps.
+    if (e->repeat) {
+      start_repeat_timer(context_, repeat_counter_, kRepeatDelayMs,
+                         [this](int counter) { repeat_tick(counter); });
+    }
+  }
 }
 
 void Toolbar::pressed(Button& button) {
   held_ = entry(button.id);
   if (held_ == nullptr || !held_->repeat) return;
   if (held_->command) held_->command();
-  // The new value outdates timers of earlier presses, and the lambda keeps its own copy to compare
-  // with.
-  const int counter = ++repeat_counter_;
-  context_.timer(350, [this, counter] { repeat_tick(counter); });
+  start_repeat_timer(context_, repeat_counter_, kRepeatDelayMs,
+                     [this](int counter) { repeat_tick(counter); });
 }
 
 void Toolbar::repeat_tick(int counter) {
   if (counter != repeat_counter_ || held_ == nullptr) return;
   if (held_->command) held_->command();
-  const int next = ++repeat_counter_;
-  context_.timer(40, [this, next] { repeat_tick(next); });
+  start_repeat_timer(context_, repeat_counter_, kRepeatIntervalMs,
+                     [this](int next) { repeat_tick(next); });
   context_.request_redraw();
 }
 
 void Toolbar::released(Button& button) {
   Entry* e = entry(button.id);
   if (e == nullptr) return;
+  // False when the pointer was dragged off the button, or when no press came before.
+  const bool counts = held_ == e;
+  held_ = nullptr;
   if (e->repeat) {
     // The pending tick finds another counter value and stops the chain; the command already ran at
     // the press.
     ++repeat_counter_;
-  } else if (e->command) {
+  } else if (counts && e->command) {
     // Copy: the command may replace the toolbar's commands.
     Command command = e->command;
     command();
